Baking a thumbnail can leave the project's thumbnail map in a worse state than before. If a package is baked again and its picture gets a different PNG name, the map keeps the old line beside the new one, so the package has two pictures and the count on the DONE line is too high. An existing map that fails to load is treated as empty and overwritten, and an interrupted save can leave a damaged map. After a bake, the package should have one line, naming the new picture. Other packages' lines should survive a failed read or write, and the bake should then report failure.

RecordBakedThumbnail treats the map as a plain array of text lines. It loads the lines, takes out the DONE line, picks a PNG name, writes the picture, and adds a line made of the package name, a tab and the PNG path. Its only protection against repetition is a comparison of the whole new line with each existing one. That works while the path stays the same, but a map line is really keyed by its package, and nothing in the present code enforces that.

The path can change because ChooseBakedPngName looks only at names held by other packages. Say /Game/A has the CRC 1a2b3c4d and its line names 1a2b3c4d_1.png, because /Game/B held 1a2b3c4d.png when A was first recorded. If B's line has since gone, nothing is taken any more, so baking A again picks 1a2b3c4d.png. The new line differs from the old one, ContainsByPredicate finds no match, and the line is appended.

If A's line was the sole entry in that map, the present code writes two lines for /Game/A, followed by DONE with the number 2. The first line still points at the outdated 1a2b3c4d_1.png. Which picture appears then depends on whether a reader prefers the first or the last line for a package, which is not something the writer should leave open. With the new code the same bake writes one line, naming 1a2b3c4d.png, and DONE with the number 1.

A change of letter case leads to the same fault by another route. The file's CRC is case-sensitive, while package names are compared ignoring case when the taken names are collected. A package recorded under one spelling and baked under another therefore gets a different PNG name and, today, a second line. Replacing by package name with the same case-insensitive comparison settles this case too.

The second weakness is in loading. The result of LoadFileToStringArray is ignored, because a missing map is normal and should start a new one. A map that exists but cannot be read, for instance because another process holds it locked, gives the same empty array. If the later save succeeds, a map of 500 entries is replaced by one with a single entry and DONE with the number 1. The pictures stay on disk, but their lines are gone.

I therefore need to tell these two situations apart. ReadBakedMap fails when the load fails and the file size is above zero. A missing file has no positive size, so it still starts an empty map, and an empty file has no lines to lose, so it may also be treated as empty. I prefer the size to a plain existence test because it asks the question that matters, namely whether there is content that would be overwritten.

When the map cannot be read, RecordBakedThumbnail has to stop before it writes the picture. The choice of PNG name depends on the names the other packages hold, and without the map those are unknown. Continuing could overwrite another package's picture. Returning false fits the existing contract: the baking command already uses the boolean in its condition, so an unrecorded picture is not taken as a success.

The third weakness is that the map is saved in place. If writing stops halfway, the old content may already be gone and the new content incomplete. I save to a temporary file and then move it over the map. FPaths::CreateTempFilename gives an unused name, and I create it in the map's own folder so that the move is probably a simple rename on one volume. If either step fails, the temporary file is deleted, the error is logged and the function returns false.

For the structure, I parse each line once into a small FBakedMapEntry holding the original text, the package name and the PNG file name. A smaller fix would be one more RemoveAll for the package ahead of the append, but it would split the lines again in a second place and would move a rebaked package to the end of the map. With parsed entries, the choice of name and the replacement work from the same reading of each line, and the package keeps its position.

Keeping the original text matters for other packages. Since SplitTabFields drops empty fields, joining the fields again could change a line that has two tabs in a row. Writing back the stored Line leaves those entries exactly as they were loaded. A line that holds just a package name has an empty PngName and takes no picture name. If it belongs to the package being baked, it is replaced by the complete line.

SetBakedMapEntry overwrites the first entry of the package and then walks backwards to drop later ones. Going backwards keeps the indices still to be visited valid after a RemoveAt. This also heals maps that already contain duplicates from earlier bakes, as soon as the package is baked again. Duplicates of other packages are left alone, because this call has no better knowledge of which of their pictures is current.

The naming rule stays as it is. I considered reusing the name the package already holds, but that would change the file names that a bake produces, and the CRC name is the predictable first choice. The consequence is that a superseded PNG such as 1a2b3c4d_1.png can stay in the folder without a line. That is harmless to the map, and the name becomes free for another package. The comment about overwriting the old picture needs rewording, since it holds only when the same name is chosen again.

The file format does not change. Lines still end in CR LF through JoinCrLf, the DONE line still carries the number of lines before it, and the encoding is still chosen automatically. Baking an unchanged package twice gives the same map text as today, because its entry is replaced by an identical one in the same position. A first bake into a missing map still gives one line and DONE with the number 1.

Tests should pin the map text after a rebake whose old line names another PNG, including the position among other packages and the DONE count. Another case should start with two lines for one package and expect one. A third should use a package name in different letter case. For failures, a map that exists but cannot be opened should give false and keep its bytes, with no new PNG written, and a failed replacement should leave no temporary file behind. How a test makes the map unreadable probably differs by platform, so that still has to be checked.

@@ -3,8 +3,8 @@
  * are kept, and writes the text formats those files use. The thumbnail map and its PNG folder
  * share one key made from the project path, so both are found again from the path alone. Recording
  * a baked picture reads the whole map, picks a PNG name no other package holds, writes the picture
- * and only then rewrites the map. A map line therefore is not added for a picture that failed to
- * save.
+ * and only then replaces the map, with one line for that package. A map line therefore is not
+ * added for a picture that failed to save, and a map that cannot be read is left as it is.
  */
 #include "OxtarraExternalProject.h"
 
@@ -25,6 +25,33 @@
 		return ZellvanePaths::SanitizePathSegment(FPaths::GetBaseFilename(ProjectPath));
 	}
 
+	// One line of a thumbnail map, without the DONE line at its end.
+	struct FBakedMapEntry
+	{
+		// The text as it was read, so that lines of other packages are written back unchanged.
+		FString Line;
+		// Empty for a blank line.
+		FString PackageName;
+		// The picture's file name without its folder; empty when the line names no picture.
+		FString PngName;
+	};
+
+	FBakedMapEntry ParseBakedMapLine(const FString& Line)
+	{
+		const TArray<FString> Fields = OxtarraExternalProject::SplitTabFields(Line);
+		FBakedMapEntry Entry;
+		Entry.Line = Line;
+		if (Fields.Num() >= 1)
+		{
+			Entry.PackageName = Fields[0];
+		}
+		if (Fields.Num() >= 2)
+		{
+			Entry.PngName = FPaths::GetCleanFilename(Fields[1]);
+		}
+		return Entry;
+	}
+
 	// The last line gets its CR LF too, so the joined text ends with a line break.
 	FString JoinCrLf(const TArray<FString>& Lines)
 	{
@@ -37,30 +64,98 @@
 		return Text;
 	}
 
+	// False when the map has content that could not be read. A map that does not exist yet gives no
+	// entries and counts as read, so the caller starts a new one.
+	bool ReadBakedMap(const FString& MapPath, TArray<FBakedMapEntry>& OutEntries)
+	{
+		TArray<FString> Lines;
+		if (!FFileHelper::LoadFileToStringArray(Lines, *MapPath) && IFileManager::Get().FileSize(*MapPath) > 0)
+		{
+			UE_LOG(LogOxtarraExternalProject, Error, TEXT("could not read the thumbnail map: %s"), *MapPath);
+			return false;
+		}
+		for (const FString& Line : Lines)
+		{
+			// The old end line is left out; saving writes a new one with the new count.
+			if (!Line.StartsWith(TEXT("DONE"), ESearchCase::IgnoreCase))
+			{
+				OutEntries.Add(ParseBakedMapLine(Line));
+			}
+		}
+		return true;
+	}
+
 	// The PNG name for a package: its CRC name, unless another package's line already holds that name, so one
 	// package's picture never replaces another's.
-	FString ChooseBakedPngName(const FString& PackageName, const TArray<FString>& MapLines)
+	FString ChooseBakedPngName(const FString& PackageName, const TArray<FBakedMapEntry>& Entries)
 	{
 		// FString sets compare ignoring case, which suits file names on a case-insensitive disk.
 		TSet<FString> TakenByOthers;
-		for (const FString& Line : MapLines)
-		{
-			const TArray<FString> Fields = OxtarraExternalProject::SplitTabFields(Line);
-			if (Fields.Num() >= 2 && !Fields[0].Equals(PackageName, ESearchCase::IgnoreCase))
+		for (const FBakedMapEntry& Entry : Entries)
+		{
+			if (!Entry.PngName.IsEmpty() && !Entry.PackageName.Equals(PackageName, ESearchCase::IgnoreCase))
 			{
-				TakenByOthers.Add(FPaths::GetCleanFilename(Fields[1]));
+				TakenByOthers.Add(Entry.PngName);
 			}
 		}
 		const uint32 Crc = OxtarraExternalProject::TextCrc(PackageName);
 		// With a CRC of 1a2b3c4d the first choice is "1a2b3c4d.png"; if another package holds it,
 		// "1a2b3c4d_1.png" is tried, then "_2". The package's own earlier line does not count as
-		// taken, so baking it again overwrites its old picture.
+		// taken, so baking it again overwrites its old picture when the same name is chosen.
 		FString Name = FString::Printf(TEXT("%08x.png"), Crc);
 		for (int32 Suffix = 1; TakenByOthers.Contains(Name); ++Suffix)
 		{
 			Name = FString::Printf(TEXT("%08x_%d.png"), Crc, Suffix);
 		}
 		return Name;
+	}
+
+	// Puts the entry in the place of its package's first line and drops any further lines of that
+	// package. A package without a line gets one at the end.
+	void SetBakedMapEntry(TArray<FBakedMapEntry>& Entries, const FBakedMapEntry& NewEntry)
+	{
+		const auto IsSamePackage = [&NewEntry](const FBakedMapEntry& Entry)
+		{
+			return Entry.PackageName.Equals(NewEntry.PackageName, ESearchCase::IgnoreCase);
+		};
+		const int32 First = Entries.IndexOfByPredicate(IsSamePackage);
+		if (First == INDEX_NONE)
+		{
+			Entries.Add(NewEntry);
+			return;
+		}
+		Entries[First] = NewEntry;
+		for (int32 Index = Entries.Num() - 1; Index > First; --Index)
+		{
+			if (IsSamePackage(Entries[Index]))
+			{
+				Entries.RemoveAt(Index);
+			}
+		}
+	}
+
+	// Writes a temporary file beside the map and moves it into place, so a save that breaks off
+	// leaves the earlier map whole.
+	bool SaveBakedMap(const TArray<FBakedMapEntry>& Entries, const FString& MapPath)
+	{
+		TArray<FString> Lines;
+		for (const FBakedMapEntry& Entry : Entries)
+		{
+			Lines.Add(Entry.Line);
+		}
+		// The count is taken before the line is added: three entries give "DONE", tab, "3".
+		Lines.Add(FString::Printf(TEXT("DONE\t%d"), Lines.Num()));
+
+		const FString TempPath = FPaths::CreateTempFilename(*FPaths::GetPath(MapPath), TEXT("map-"));
+		// Automatic encoding: plain text while every character is ASCII, UTF-16 with a byte-order mark otherwise.
+		if (FFileHelper::SaveStringToFile(JoinCrLf(Lines), *TempPath, FFileHelper::EEncodingOptions::AutoDetect)
+			&& IFileManager::Get().Move(*MapPath, *TempPath, true))
+		{
+			return true;
+		}
+		IFileManager::Get().Delete(*TempPath);
+		UE_LOG(LogOxtarraExternalProject, Error, TEXT("could not write the thumbnail map: %s"), *MapPath);
+		return false;
 	}
 }
 
@@ -161,27 +256,19 @@
 		const FString MapPath = OxtarraExternalProjectUI::GetThumbnailMapPath(ProjectPath);
 		IFileManager::Get().MakeDirectory(*PngDir, true);
 
-		TArray<FString> Lines;
-		// A map that does not exist yet leaves the array empty, and the code below then starts a
-		// new one.
-		FFileHelper::LoadFileToStringArray(Lines, *MapPath);
-		// The old end line has to go first, or the new entry would land after it and the count
-		// below would include it.
-		Lines.RemoveAll([](const FString& Line) { return Line.StartsWith(TEXT("DONE"), ESearchCase::IgnoreCase); });
-
-		const FString PngPath = FPaths::Combine(PngDir, ChooseBakedPngName(PackageName, Lines));
+		TArray<FBakedMapEntry> Entries;
+		// Without the map the names other packages hold are unknown, so no picture is written either.
+		if (!ReadBakedMap(MapPath, Entries))
+		{
+			return false;
+		}
+
+		const FString PngPath = FPaths::Combine(PngDir, ChooseBakedPngName(PackageName, Entries));
 		if (!ZellvaneThumbnails::WritePngFile(Png, PngPath))
 		{
 			return false;
 		}
-		const FString NewLine = PackageName + TEXT("\t") + PngPath;
-		if (!Lines.ContainsByPredicate([&NewLine](const FString& Line) { return Line.Equals(NewLine, ESearchCase::IgnoreCase); }))
-		{
-			Lines.Add(NewLine);
-		}
-		// The count is taken before the line is added: three entries give "DONE", tab, "3".
-		Lines.Add(FString::Printf(TEXT("DONE\t%d"), Lines.Num()));
-		// Automatic encoding: plain text while every character is ASCII, UTF-16 with a byte-order mark otherwise.
-		return FFileHelper::SaveStringToFile(JoinCrLf(Lines), *MapPath, FFileHelper::EEncodingOptions::AutoDetect);
+		SetBakedMapEntry(Entries, ParseBakedMapLine(PackageName + TEXT("\t") + PngPath));
+		return SaveBakedMap(Entries, MapPath);
 	}
 }
